The tests for calculated fields mostly read a field through its variant value, so several ways in which the program uses such a field are unchecked. Please extend them to cover typed and text reads, editing an input two formulas away, filtering on a calculated field, and ascending sorts with each comparer plus a sort after an input has changed. Formulas also need cases for precedence, nested conditions, real against integer division and an error on a single row. Finally, check added fields that build on each other, and ranking definitions sent through a stream. Existing checks must stay.

The calculated-field tests establish that a formula gives the right variant, but they say little about the other places where that result is used. Reports, sorts and filters do not all go through `FieldValue`, so a regression in one of those paths could leave the tests green. I want the new cases to follow the result into those paths, with inputs small enough to work out by hand.

Typed reads come first. `FieldAsInteger`, `FieldAsFloat` and `FieldText` have a fast path that takes stored bytes directly, and the recordset's header promises that they give what the field's value converts to. A calculated field is the case where taking stored bytes too eagerly would be wrong. The nearest check at present is one `EXPECT_FALSE` on `IsFieldNull` for `TOTAL`, which covers a row with a value and says nothing about a missing one.

With `PRICE * QTY`, the first sales row gives 2.5 * 4, so the float read must be 10.0, the integer read 10 and the text "10". The second row has no `PRICE`, so `IsFieldNull` must be true and the text empty. I do not assert a float read on that row, because a null may raise when it is converted, and that belongs to the variant's own rules rather than to calculation.

The same test then changes inputs. Setting `QTY` to 6 on the first row must make the float read 15.0 before anything is posted. On the second row, filling in `PRICE` with 2.0 must turn the null into 6. Each edit is followed directly by a typed read or a null check, so no earlier `FieldValue` call can have computed the field on its behalf.

The formula table already covers functions and failures, including an unknown function and a field that reaches itself. In the failing rows next to the new ones, all three totals are null, so they cannot tell a failure confined to one row from one that spoils the whole column. `QTY \ (QTY - 3)` can: with quantities 4, 3 and 20 it gives 4, a division by zero, and 20 \ 17 = 1. The expected column is therefore "4", "null", "1".

The other new formulas come in contrasting pairs where possible. `QTY / 2` on the second row is 1.5, while `QTY \ 2` is 1, so swapping the two operators fails visibly. `(QTY + 2) * 3` gives 18 on the first row and `QTY + 2 * 3` gives 10, which fixes grouping and precedence together. I avoid quotients with more than two decimals, because `TOTAL` is declared with two and I do not want these cases to depend on rounding.

The chain test reads `C` through `B` down to `A`, but on rows that do not change. It also defines `B` before the `C` that needs it, so an evaluator that simply went through the fields in order would pass for that pair. I add a second recordset where `C` stands before `B`. Its rows must still give 3 and 11, and setting `A` to 4 must give 4 * 2 + 1 = 9 for `C`, both before and after posting. I keep it apart from the recordset with the `X` and `Y` cycle so that a failure points at the chain alone.

Fields added with `AddCalculatedField` are meant to survive a new structure, and two of them can depend on each other. The new test adds `TOTAL` and then `TWICE`, whose formula is `TOTAL * 2`. With 2.0 and 3 the second field is 12. After a stream brings `QTY`, `NAME` and `PRICE` in another order, 4 and 0.5 must give 2 and 4, and a row without `QTY` must give null in both fields. I look the added fields up by name and check the count, but I do not fix the position of the second one, since no formula depends on it.

Whole-recordset definitions behave differently from ordinary formulas, because a ranking field keeps what its rows store. The compact-stream check next to the new test shows an ordinary product being recomputed by the reader. For a ranking field I expect the definition to be recognised again from the text that travels, and the stored 7 to arrive with it. If the reader treated the text as an ordinary formula, `CalculatedFields` would not be empty and the 7 would probably be lost.

Sorting is checked with `TOTAL desc` and the recordset comparer, where the null comes first. The header states that nulls go first with that comparer and last with the built-in one, and a successful ascending sort shows the difference well. The totals 10, null and 20 must give quantities 3, 4, 20 with the recordset comparer and 4, 20, 3 with the built-in one.

I also want to know that a sort does not use a total from before an edit. Changing the first quantity from 4 to 10 raises that total from 10 to 25. Sorting in descending order must then give 3, 10, 20. Had the sort used the old total of 10, the row with quantity 20 would come before the edited one, so the expected order tells the two apart.

Filtering has the same need, since its expression is evaluated over the current row's fields. With `A` at 1, 5 and 12, `C` is 3, 11 and 25, so `C > 5` keeps 5 and 12. Applying `B < 20` to the rows already kept leaves 5, while applying it to all rows brings 1 back beside 5. That pair checks the formula inside the filter and the `FromAll` argument together. I leave nulls out of the filter, because how a comparison with a missing value behaves still has to be settled elsewhere.

One alternative is to put every new check into the existing tests. I do that for the formula table, the chain and the sort, where the set-up is shared or the subject is the same. The typed reads, the filter, the paired added fields and the streamed ranking get tests of their own, because an early failure in a long test would make the later results hard to interpret.

No production code has to change, and the present assertions stay as they are. What I rely on beyond these tests is the behaviour the headers document: the conversions of the typed reads, the placement of nulls in each comparer and the meaning of `FromAll`. If one of the new checks failed, I would take it as a disagreement between that documented behaviour and the implementation, and look there before touching the expectation.

@@ -27,6 +27,37 @@
   rs->Prior();
   EXPECT_EQ(Shown(rs->FieldValue("TOTAL")), "15");
   EXPECT_FALSE(rs->IsFieldNull(rs->FieldIndex("TOTAL")));
+}
+
+// The typed reads give what the field's value converts to, so they have to compute a calculated
+// field as well instead of trusting the bytes of the row.
+TEST(CalcFields, TypedReadsComputeTheField) {
+  auto rs = Sales("PRICE * QTY");
+  const int32_t total = rs->FieldIndex("TOTAL");
+  // No FieldValue call comes before these: 2.5 * 4 = 10.
+  EXPECT_EQ(rs->FieldAsFloat(total), 10.0);
+  EXPECT_EQ(rs->FieldAsInteger(total), 10);
+  EXPECT_EQ(rs->FieldText(total), "10");
+  rs->Next();
+  // The missing PRICE makes the product null, and the text of a null is empty.
+  EXPECT_TRUE(rs->IsFieldNull(total));
+  EXPECT_EQ(rs->FieldText(total), "");
+  rs->Next();
+  // The null of the row before does not stick: 1 * 20 = 20.
+  EXPECT_FALSE(rs->IsFieldNull(total));
+  EXPECT_EQ(rs->FieldAsFloat(total), 20.0);
+
+  rs->First();
+  rs->SetFieldValue("QTY", 6);
+  // 2.5 * 6 = 15, read before Post.
+  EXPECT_EQ(rs->FieldAsFloat(total), 15.0);
+  EXPECT_EQ(rs->FieldText(total), "15");
+  rs->Post();
+  rs->Next();
+  rs->SetFieldValue("PRICE", 2.0);
+  // Once its missing input is there the field has a value: 2 * 3 = 6.
+  EXPECT_FALSE(rs->IsFieldNull(total));
+  EXPECT_EQ(rs->FieldText(total), "6");
 }
 
 TEST(CalcFields, FunctionSetAndFailures) {
@@ -42,6 +73,14 @@
       {"pos('bc', 'abcd') * 100 + poslowercase('BC', 'abcd') * 10 + pos('BC', 'abcd')", {"220", "220", "220"}},
       {"pos('', 'abc') + pos('abcd', 'abc')", {"0", "0", "0"}},
       {"unknown_fn(QTY)", {"null", "null", "null"}},
+      {"QTY \\ (QTY - 3)", {"4", "null", "1"}},  // only the row that fails is null
+      {"QTY / 2", {"2", "1.5", "10"}},
+      {"QTY \\ 2", {"2", "1", "10"}},  // the fraction is dropped
+      {"(QTY + 2) * 3", {"18", "15", "66"}},
+      {"QTY + 2 * 3", {"10", "9", "26"}},
+      {"if(QTY > 10, 1, if(QTY > 3, 2, 3))", {"2", "3", "1"}},
+      {"null_to_z(PRICE * QTY)", {"10", "0", "20"}},  // the argument may be a formula
+      {"null_to_z(PRICE) - null_to_z(DISCOUNT)", {"2.5", "-1", "0.5"}},
       {"TOTAL + 1", {"null", "null", "null"}},  // a field reaching its own value has none
   };
   // Each formula gets a fresh recordset. For min(QTY, 5) + max(PRICE, 2) the rows give 4 + 2.5, 3
@@ -62,6 +101,17 @@
   EXPECT_EQ(ColumnOf(*rs, "C"), (std::vector<std::string>{"3", "11"}));
   EXPECT_EQ(ColumnOf(*rs, "X"), (std::vector<std::string>{"null", "null"}));
   EXPECT_EQ(ColumnOf(*rs, "B"), (std::vector<std::string>{"2", "10"}));
+
+  // The order of the definitions does not matter: here C stands before the B it needs.
+  auto ahead = NewRecordset({{"A", 'N', 8}, {"C", 'N', 8, 0, "B + 1"}, {"B", 'N', 8, 0, "A * 2"}}, {{1}, {5}});
+  EXPECT_EQ(ColumnOf(*ahead, "C"), (std::vector<std::string>{"3", "11"}));
+  ahead->First();
+  ahead->SetFieldValue("A", 4);
+  // C does not name A, yet it follows the edit through B: 4 * 2 + 1 = 9.
+  EXPECT_EQ(Shown(ahead->FieldValue("C")), "9");
+  ahead->Post();
+  EXPECT_EQ(ColumnOf(*ahead, "C"), (std::vector<std::string>{"9", "11"}));
+  EXPECT_EQ(ColumnOf(*ahead, "B"), (std::vector<std::string>{"8", "10"}));
 }
 
 TEST(CalcFields, SyntaxErrorStopsThePreparation) {
@@ -178,6 +228,36 @@
   plain->AddCalculatedField(def);
   EXPECT_EQ(plain->FieldCount(), 3);
   EXPECT_EQ(Shown(plain->FieldValue("TOTAL")), "10");
+}
+
+TEST(CalcFields, AddedFieldsBuildOnEachOther) {
+  auto rs = NewRecordset({{"PRICE", 'N', 12, 2}, {"QTY", 'N', 8}}, {{2.0, 3}});
+  TORVSymbolDef def;
+  def.Name = "TOTAL";
+  def.TypeLetter = 'N';
+  def.Size = 12;
+  def.Decimals = 2;
+  def.CalcText = "PRICE * QTY";
+  rs->AddCalculatedField(def);
+  def.Name = "TWICE";
+  def.CalcText = "TOTAL * 2";
+  rs->AddCalculatedField(def);
+  ASSERT_EQ(rs->FieldCount(), 4);
+  // 2 * 3 * 2 = 12: the second added field reads the first.
+  EXPECT_EQ(ColumnOf(*rs, "TWICE"), (std::vector<std::string>{"12"}));
+
+  // Both follow the fields of another structure and still find each other there.
+  TorvRecordset other;
+  other.SetDefinitions(NewDefs({{"QTY", 'N', 8}, {"NAME", 'A', 10}, {"PRICE", 'N', 12, 2}}, "TESTLIB.OBJ.OTHER"));
+  other.AppendRecord({4, "x", 0.5});
+  other.AppendRecord({Variant(), "y", 1.5});
+  std::string text;
+  other.SaveToStringWithDefinitions(text);
+  rs->LoadFromString(text);
+  ASSERT_EQ(rs->FieldCount(), 5);
+  // 0.5 * 4 = 2 and twice that is 4; the missing QTY leaves both fields null on the second row.
+  EXPECT_EQ(ColumnOf(*rs, "TOTAL"), (std::vector<std::string>{"2", "null"}));
+  EXPECT_EQ(ColumnOf(*rs, "TWICE"), (std::vector<std::string>{"4", "null"}));
 }
 
 TEST(CalcFields, LoadRecomputesStoredValues) {
@@ -219,12 +299,46 @@
   EXPECT_EQ(Shown(back.FieldValue("TOTAL")), "20");
 }
 
+// A whole-recordset definition travels in the same way, but the reader does not compute it: the
+// stored values have to arrive with it.
+TEST(CalcFields, CompactDefinitionsCarryAWholeRecordsetField) {
+  auto rs = NewRecordset({{"VALUE", 'N', 8}, {"REGION", 'A', 5}, {"R", 'N', 8, 0, "RANK(VALUE, [REGION])"}},
+                         {{10, "N", 7}, {20, "S", Variant()}});
+  TStringStream out;
+  rs->SaveToStream(&out, rsfDefinitions);
+  TorvRecordset back;
+  out.SetPosition(0);
+  back.LoadFromStream(&out, true);
+  // The reader recognises the call again and does not take it for an ordinary formula.
+  EXPECT_EQ(back.OLAPFields(), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(back.CalculatedFields().empty());
+  ASSERT_TRUE(back.OLAPDef(2));
+  EXPECT_EQ(back.OLAPDef(2)->SourceField, "VALUE");
+  EXPECT_EQ(back.OLAPDef(2)->SortFields, (std::vector<std::string>{"REGION", "VALUE desc"}));
+  // 7 is no rank these rows could give, so it can only be the stored value.
+  EXPECT_EQ(ColumnOf(back, "R"), (std::vector<std::string>{"7", "null"}));
+}
+
 TEST(CalcFields, SortOnACalculatedField) {
   auto rs = Sales("PRICE * QTY");
   // The totals are 10, null and 20. In descending order the null comes first, then 20 and 10,
   // hence QTY 3, 20, 4.
   rs->Order({"TOTAL desc"}, true);
   EXPECT_EQ(ColumnOf(*rs, "QTY"), (std::vector<std::string>{"3", "20", "4"}));
+  // Ascending, the recordset comparer puts the null first and the built-in one puts it last.
+  rs->Order({"TOTAL"}, true);
+  EXPECT_EQ(ColumnOf(*rs, "QTY"), (std::vector<std::string>{"3", "4", "20"}));
+  rs->Order({"TOTAL"}, false);
+  EXPECT_EQ(ColumnOf(*rs, "QTY"), (std::vector<std::string>{"4", "20", "3"}));
+
+  // The sort uses the total of the edited row: 2.5 * 10 = 25 now goes before 20, where the old
+  // total of 10 would go after it.
+  auto edited = Sales("PRICE * QTY");
+  edited->SetFieldValue("QTY", 10);
+  edited->Post();
+  edited->Order({"TOTAL desc"}, true);
+  EXPECT_EQ(ColumnOf(*edited, "QTY"), (std::vector<std::string>{"3", "10", "20"}));
+  EXPECT_EQ(ColumnOf(*edited, "TOTAL"), (std::vector<std::string>{"null", "25", "20"}));
 
   auto failing = Sales("QTY \\ (QTY - 3)");  // integer division by zero on the second row
   // A plain read turns a computing error into null, but sorting on the field raises it, and the
@@ -233,4 +347,19 @@
   EXPECT_EQ(ColumnOf(*failing, "QTY"), (std::vector<std::string>{"4", "3", "20"}));
 }
 
+TEST(CalcFields, FilterOnACalculatedField) {
+  auto rs = NewRecordset({{"A", 'N', 8}, {"B", 'N', 8, 0, "A * 2"}, {"C", 'N', 8, 0, "B + 1"}}, {{1}, {5}, {12}});
+  // B is 2, 10 and 24, and C is 3, 11 and 25.
+  rs->Filter("C > 5", true);
+  EXPECT_EQ(ColumnOf(*rs, "A"), (std::vector<std::string>{"5", "12"}));
+  EXPECT_EQ(ColumnOf(*rs, "C"), (std::vector<std::string>{"11", "25"}));
+  // Without FromAll the next filter narrows the rows already kept.
+  rs->Filter("B < 20", false);
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(ColumnOf(*rs, "A"), (std::vector<std::string>{"5"}));
+  // With it the same expression sees every row again, so the first one comes back.
+  rs->Filter("B < 20", true);
+  EXPECT_EQ(ColumnOf(*rs, "A"), (std::vector<std::string>{"1", "5"}));
+}
+
 }  // namespace
